The first-frame result reports when the frame is painted, but not how much processor time the program has used by then. A slow start that is busy computing therefore looks the same as one that is waiting. Report the process's CPU time in that result as process_cpu_ns, so that startup regressions can be told apart.

printFirstFrame reports time only as mono_ns and static_init_ns, and both are wall-clock readings. Their difference shows how long the program takes from static initialisation to the first frame, but not whether its threads are running or blocked in that time. Suppose 200 ms pass between the two readings. A program that computes for 190 ms of that interval and one that computes for 40 ms and otherwise waits for the disk or the display server give the same difference today, although they need quite different remedies.

The kernel already keeps the missing figure as CLOCK_PROCESS_CPUTIME_ID, which clock_gettime reads in the same way as CLOCK_MONOTONIC. I prefer it to the CPU counters under /proc/self, which are in clock ticks and would need parsing and converting. monotonicNanos already converts a timespec to 64-bit nanoseconds, so I move that conversion into a file-local clockNanos that takes the clock id, and monotonicNanos becomes a call to it. Its signature and value stay the same: 5 s and 250 ns still give 5000000250. This matters because the other benchmark programs time their events with it.

The position of the new reading matters. gstreamerState and the statusKb calls use processor time themselves, so the CPU clock has to be read before them. I read it directly after the monotonic clock, so mono_ns is still taken first and does not include the cost of the extra call. The value goes out as a decimal string, like the other two nanosecond fields: a CPU reading of 0 s and 80000000 ns appears as "80000000". The existing fields keep their names and values.

The figure sums the CPU time of all threads, so it can exceed the elapsed wall time when several threads run at once. It also counts from the creation of the process, so it covers library loading and any short stretch before exec, whereas static_init_ns marks a later point. A test should pin down that process_cpu_ns is present, parses as an integer and is positive, and that it grows when the program does busy work before its first frame. Whatever consumes the result line probably looks fields up by name, but it still has to be checked that an additional field passes through.

@@ -1,8 +1,8 @@
 /*
- * Implements the benchmark helpers: readings of the monotonic clock and of /proc/self, a
+ * Implements the benchmark helpers: readings of the monotonic and CPU clocks and of /proc/self, a
  * nearest-rank percentile, a GStreamer check through the dynamic loader, and the tagged result
- * line. printFirstFrame combines them and reads the clock before the file reads and the loader
- * check, so their cost stays out of the reported time.
+ * line. printFirstFrame combines them and reads both clocks before the file reads and the loader
+ * check, so their cost stays out of the reported times.
  */
 #include "bench_support.h"
 
@@ -21,13 +21,22 @@
 
 namespace bench {
 
-std::int64_t monotonicNanos()
+namespace {
+
+std::int64_t clockNanos(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     // Seconds are scaled to nanoseconds in 64 bits, then the nanosecond part is added: 5 s and 250
     // ns give 5000000250.
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+} // namespace
+
+std::int64_t monotonicNanos()
+{
+    return clockNanos(CLOCK_MONOTONIC);
 }
 
 double percentile(std::vector<double> &samples, double p)
@@ -105,9 +114,13 @@
 void printFirstFrame(std::int64_t staticInitNanos)
 {
     const std::int64_t now = monotonicNanos();
+    // CPU time of all threads since the process was created; set against the elapsed time, it
+    // tells a start that computes from one that waits.
+    const std::int64_t cpu = clockNanos(CLOCK_PROCESS_CPUTIME_ID);
     const GStreamerState gst = gstreamerState();
     printResult({{QStringLiteral("mono_ns"), QString::number(now)},
                  {QStringLiteral("static_init_ns"), QString::number(staticInitNanos)},
+                 {QStringLiteral("process_cpu_ns"), QString::number(cpu)},
                  {QStringLiteral("vmhwm_kb"), qint64(statusKb("VmHWM"))},
                  {QStringLiteral("vmrss_kb"), qint64(statusKb("VmRSS"))},
                  {QStringLiteral("gstreamer_loaded"), gst.loaded},
